The sales-return lookup is tested against the suite's real manager only for a single field of the record. Cover the case where a caller asks for the whole record: a transferable document should yield it, and an already transferred one should yield nothing and show no message.

The Check lambda calls LookupValue with index 0, so the test sees only the first element of the record, as a text. LookupValue is declared to give the whole record when the index lies outside it. That result has a different shape, an array instead of a scalar, and here it comes from the suite database and not from a double. The code around Check does not exercise it, so a mistake in that path could pass unnoticed.

I add a separate test and leave Check at index 0. Check turns its result into a string and shows E;100431 itself on a failure, so it suits neither an array result nor a claim that the lookup stays silent. Both tests need the same five keys, so I move that array into a small static helper on the fixture, ReturnKeys. Check then passes exactly the values it passes today: the type, the number, "N", "N" and "U".

For type "2401" and number "20240001   ", index 0 gives the text "2401". With index -1 the same keys should give an array whose element 0 is "2401". For "20240003   ", which is transferred already, LookupValue should return false. Severity "N" asks for no message, so the dialog list should still be empty after both calls. Because the new test never calls ShowMessageCodes, any dialog it finds comes from somewhere other than an explicit message request.

I choose -1 because it lies outside a record of any length, whereas a large positive index would rest on a guess about the number of fields. The test asserts that the result is an array before it reads an element, so a scalar fails with a clear check and not with a variant error. I compare only element 0, since its value follows from the index 0 lookup. The record's length and its other fields belong to the suite's query, and pinning them here would make the test break on unrelated changes. The number keeps its padding to 11 characters, as the job form sends it.

@@ -33,6 +33,11 @@
     return Form.get();
   }
 
+  // The keys the job form checks a sales return with.
+  static Variant ReturnKeys(const std::string& Type, const std::string& Number) {
+    return VarArrayOf({Variant(Type), Variant(Number), Variant("N"), Variant("N"), Variant("U")});
+  }
+
   TManagerOptions Options_;
 };
 
@@ -56,7 +61,7 @@
     Variant Value;
     const bool Found =
         Form->LookupValue(Variant("COPTI"), Variant("04"), "N", 0, Value,
-                          VarArrayOf({Variant(Type), Variant(Number), Variant("N"), Variant("N"), Variant("U")}));
+                          ReturnKeys(Type, Number));
     if (!Found) Form->ShowMessageCodes("E;100431");
     return Found ? Value.AsString() : std::string("not found");
   };
@@ -86,5 +91,17 @@
   EXPECT_EQ(Picked.GetElement(0).GetElement(1).AsString(), "20240002");
 }
 
+// The same check asked for the whole record, by an index outside it; a
+// document transferred already gives none, and the lookup shows no message.
+TEST_F(SuiteManagerTest, TheFormTakesTheWholeRecordOfARealDocument) {
+  OpenDemoForm();
+  Variant Record;
+  ASSERT_TRUE(Form->LookupValue(Variant("COPTI"), Variant("04"), "N", -1, Record, ReturnKeys("2401", "20240001   ")));
+  ASSERT_TRUE(VarIsArray(Record));
+  EXPECT_EQ(Record.GetElement(0).AsString(), "2401");
+  EXPECT_FALSE(Form->LookupValue(Variant("COPTI"), Variant("04"), "N", -1, Record, ReturnKeys("2401", "20240003   ")));
+  EXPECT_TRUE(DialogTexts().empty());
+}
+
 }  // namespace
 }  // namespace frameworktest
